The disk-change tests leave three promises about the open document's own file unpinned. They do not check that a file written again with the same text raises no question. They do not check that reading the file again over unsaved edits drops those edits and their undo steps. They also do not check that a version the user kept counts as modified against what the file holds now, even after undo. The template test does not notice if rereading a changed scan adds an undo step. Please cover these cases, because mistakes here lose work silently or ask needless questions.

The fixture starts the program on meter.qrn, and its helpers read what the file holds (OnDisk), read what the window shows (Shown) and make a named edit (Type). The comment at the top of the file promises that the document's file is read again or kept as the user says, never overwritten unasked, and written again by Save after a deletion. It says nothing about a file rewritten with identical text, and nothing about the undo history. Those are the places where a regression would be hard to see by hand, so I want them stated in the comment and checked.

The identical rewrite comes first. Document::CheckDisk is documented as comparing what the file holds now with what it held when last read or written, so a new modification time alone should not count as a change. In the new case the user types MINE, then the other program writes OTHER and then ORIGINAL again before the window looks. The expected result is an empty changedFiles list, MINE still shown, and a Save that goes through without asking and leaves MINE on disk. If someone replaced the content comparison with a timestamp check, this case would fail at the first expectation.

The second case is a reload over unsaved edits. DocumentCommands::Reload says that the changes made here are lost, and ScaleSession::Show says that the history starts afresh. Checking the shown name alone would not be enough. If the old steps survived, the window would show OTHER while undo could still bring back a snapshot that belongs to the discarded version. I therefore assert canUndo() before the reload, so that the later expectation means something, and expect it to be false afterwards, together with an unmodified document.

The third case is the subtle one. The file holds ORIGINAL, the user types MINE, the other program writes OTHER, and the user keeps their version. Undo then shows ORIGINAL again. If the record were still compared with the text the file had at opening, the document would look unmodified although the disk holds OTHER, and it could be closed without a save question. The expectation is that isModified() stays true after the undo. KeepOwnVersion promises this when it says the document is modified against the file as it is now; that it achieves this through the saved record is probable, and the test does not depend on how.

The same case looks at the disk once more after the user's answer and expects changedFiles to have one entry. A kept version that raised the question at every window activation would be a nuisance, and the second look costs one line. I also check that the disk still holds OTHER at the end, because keeping one's own version must not write anything before Save.

The template test currently checks that the picture goes from 400 by 300 to 200 by 100 and that no question is asked about a changed file. Suppose rereading the scan pushed a step, so that the history grew from one step to two. The present checks would still pass, because the size and the question are the same. Taking the step count after the first look and comparing it after the second makes that situation fail. I compare with the recorded count rather than a literal, so the test does not depend on how many steps loading a template takes.

I considered extending the existing long scenario instead of adding separate cases. Each of the three needs a document in a particular state, with a known file content and an unsaved edit. A fresh fixture gives exactly that, and a failure then names the broken promise directly.

The history is needed in two of the new cases and in the template test, so a small accessor beside Shown keeps those lines short and follows the style of the fixture. The session header already brings in QUndoStack, so no further include is required. I leave out what happens when a template is deleted, because I would still have to check what the program intends there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open document's files as another program changes them: the document's own file read again
 // or kept as the user says, never overwritten unasked, told once when deleted and written again
-// by Save; a template that changed read again.
+// by Save, not asked about when written again as it was; the history dropped with the edits a
+// reading again replaces; a template that changed read again, which is no step of the history.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,7 @@
         return ReadScaleParameters(test::Slurp(scratch_.path() / "meter.qrn")).name;
     }
     std::string Shown() const { return frame_->session().record().params().name; }
+    QUndoStack& History() const { return frame_->session().history(); }
     void Type(const char* name) {
         frame_->session().record().Edit(QStringLiteral("имя"),
                                         [name](SceneEdits& s) { s.params.name = name; });
@@ -94,6 +96,44 @@
     EXPECT_TRUE(documentPrompts_.reports.empty());
 }
 
+TEST_F(DiskChangeTest, AFileWrittenAgainAsItWasIsNoChange) {
+    Type("MINE");
+    // The other program's version comes and goes between two looks.
+    ASSERT_TRUE(Write("OTHER"));
+    ASSERT_TRUE(Write("ORIGINAL"));
+    frame_->diskWatch().Check();
+    EXPECT_TRUE(prompts_.changedFiles.isEmpty());
+    EXPECT_EQ(Shown(), "MINE");
+    EXPECT_TRUE(frame_->session().files().Save());
+    EXPECT_TRUE(documentPrompts_.changedAsked.empty());
+    EXPECT_EQ(OnDisk(), "MINE");
+}
+
+TEST_F(DiskChangeTest, ReadingAgainDropsTheUnsavedEditsAndTheirHistory) {
+    Type("MINE");
+    ASSERT_TRUE(History().canUndo());
+    ASSERT_TRUE(Write("OTHER"));
+    prompts_.reloadChanged = true;
+    frame_->diskWatch().Check();
+    EXPECT_EQ(Shown(), "OTHER");
+    EXPECT_FALSE(app_->document().isModified());
+    EXPECT_FALSE(History().canUndo());
+}
+
+TEST_F(DiskChangeTest, AKeptVersionIsComparedWithTheFileAsItIsNow) {
+    Type("MINE");
+    ASSERT_TRUE(Write("OTHER"));
+    prompts_.reloadChanged = false;
+    frame_->diskWatch().Check();
+    frame_->diskWatch().Check();
+    EXPECT_EQ(prompts_.changedFiles.size(), 1);
+    // Undone to what the file held when opened: not what it holds now.
+    History().undo();
+    EXPECT_EQ(Shown(), "ORIGINAL");
+    EXPECT_TRUE(app_->document().isModified());
+    EXPECT_EQ(OnDisk(), "OTHER");
+}
+
 TEST_F(DiskChangeTest, ATemplateChangedOnDiskIsReadAgain) {
     QImage scan(400, 300, QImage::Format_RGB32);
     scan.fill(Qt::gray);
@@ -102,9 +142,11 @@
     ASSERT_TRUE(session.templates().Load(Path("scan.png")).ok());
     frame_->diskWatch().Check();
     EXPECT_EQ(session.scene().templatePicture.image.size(), QSize(400, 300));
+    const int steps = History().count();
     ASSERT_TRUE(scan.scaled(200, 100).save(Path("scan.png")));
     frame_->diskWatch().Check();
     EXPECT_EQ(session.scene().templatePicture.image.size(), QSize(200, 100));
+    EXPECT_EQ(History().count(), steps);
     EXPECT_TRUE(prompts_.changedFiles.isEmpty());
 }
 
